Changing `Host`, `Port` or a timeout on a `TNetConnection` that is already connected has no effect on `call()`. The request still goes to the old server with the old limits, while a failure message may name the new address. Make the next `call()` use the current values, without cutting an exchange already under way. The connection counts as connected throughout, so `BeforeConnect` does not run again and `connectedChanged` is not emitted. A call still waiting for its turn when the connection is closed should return a failed reply saying so.

`setConnected(true)` is where the shared channel is built, and the comment there says that the `Host` and `Port` set by the hook are the ones used. That holds only at that moment. `call()` connects when `connected()` is false and otherwise takes `*d->channel` as it stands, so a later assignment to `Host`, `Port` or a timeout never reaches the channel. These are plain public members, so nothing tells the caller that the assignment came too late.

The awkward part is that `call()` does read the new values for something else. It computes `where` from `channelTarget(Host, Port)` on every call and passes it to `exchange()`, which presumably uses it for error text. Suppose the connection opens with `Host` "127.0.0.1" and `Port` 42700, and the caller then sets `Port` to 42701. Today the next request goes to 42700, while `where` describes 42701, so a message built from it points at a server that was never asked.

The simplest remedy would be to have `call()` close and reopen the connection when it notices a difference. I reject that because `setConnected(false)` calls `stop()`, which cuts an exchange under way on another thread. It would also emit `connectedChanged` twice and run `BeforeConnect` again. A hook that assigns the host from settings would then overwrite the value the caller has just chosen. Replacing the channel quietly, between exchanges, avoids all of this, and `connected()` stays true throughout the replacement.

To detect a difference, `Impl` has to remember what the channel was made for, so it keeps a `ChannelTarget` and a `ChannelTimeouts` beside the pointer. I compare the host, the port, the `tls` flag and the three timeouts, and leave out `where`, which is only display text. `ChannelTarget` documents "http://name" and a bare name as the same plain connection, so switching between those spellings should keep the existing channel.

The replacement belongs inside `run`, after `exchanging` is taken. At that point no other exchange is using the old channel, so destroying it is safe. The wait for the turn also stays inside the installed waiter, so the caller's thread does not block outside it. The target and timeouts are captured on the calling thread, after any connect, so the hook's choice is respected. A repeat after session renewal reuses the captured values and goes to the same server as the first attempt.

This forces a change in how the channel is reached. `send` currently binds `HttpChannel &channel` before the lock is taken. If another call replaced the channel while this one waited, that reference would dangle. Closing the connection at the same moment already carries this risk, because `setConnected(false)` resets the pointer as soon as it gets the lock. The pointer therefore has to be read under the lock, and it may turn out to be null. In that case the call returns a failure with code "connection" and a Portuguese message naming the server and the method, which suits a class that reports transport trouble as replies.

Replacement may happen on the waiter's thread while `connected()` or `setConnected()` runs on another, so the pointer needs protection of its own. Reusing `exchanging` for that would make `connected()` wait for a whole exchange, and the default `readTimeout` is 300 seconds per read. A second mutex, `holding`, is held only while the pointer is read or changed. When both are needed, `exchanging` is taken first, and no path waits for `exchanging` while keeping `holding`, so the two cannot deadlock.

Closing needs care as well. If `setConnected(false)` merely stopped the channel and left the pointer in place, a queued call with a new `Port` could replace the stopped channel and run a full exchange while the close waited for it. So the close moves the pointer out under `holding`, stops that channel, waits for `exchanging` and only then destroys it. A queued call then finds null and ends at once, unless the connection was reopened in the meantime, in which case it uses the new channel. A visible consequence is that `connected()` turns false when closing begins instead of when the exchange has let go; `connectedChanged(false)` still comes after the wait.

With the new lines, the example call finds that port 42700 differs from 42701, builds a channel for 42701 and posts there, and `where` agrees with it. Raising `readTimeout` from 300 to 600 seconds likewise takes effect at the next call, at the price of a new channel. With unchanged settings the comparison succeeds and the same channel serves again, so keep-alive is preserved.

A test should open against one local server, move `Port` to a second one and check that the next call arrives there, with no `connectedChanged` and no further hook run. Another should make two calls with unchanged settings and see a single connection. A third should hold one exchange open, queue a second call, close, and expect a failed reply with code "connection" from the queued one. `start()` is described as using a connection of its own, so it probably picks up current values already, and I leave it alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a method name and its arguments into a POST to /ServerName/method that carries the
  * session's bearer token, and maps transport failures to failed Replies. Exchanges go through a
- * process-wide CallWaiter that may run them on another thread. The mutex in Impl serialises
- * exchanges on the shared channel and lets setConnected(false) wait for one under way. A reply
+ * process-wide CallWaiter that may run them on another thread. One mutex in Impl serialises
+ * exchanges on the shared channel and lets setConnected(false) wait for one under way; another
+ * guards the channel's pointer. A call that finds Host, Port or a timeout changed since the
+ * channel was made replaces the channel before its exchange. A reply
  * saying the session ended may lead to one renewal and one repeat. start() runs a call on a
  * channel of its own in a thread, and Pending::wait() joins it and applies the same renewal.
  */
@@ -30,8 +32,34 @@
 struct TNetConnection::Impl {
     // Null while disconnected; connected() is just this test.
     std::unique_ptr<HttpChannel> channel;
+    // What the channel was made for.
+    ChannelTarget target;
+    ChannelTimeouts timeouts;
     // The channel serves one exchange at a time, whichever thread runs it.
     std::mutex exchanging;
+    // Guards the three members above, never for the length of an exchange. Where both mutexes
+    // are needed, exchanging is taken first.
+    std::mutex holding;
+
+    bool madeFor(const ChannelTarget &to, const ChannelTimeouts &limits) const
+    {
+        return target.host == to.host && target.port == to.port && target.tls == to.tls
+               && timeouts.connect == limits.connect && timeouts.read == limits.read
+               && timeouts.write == limits.write;
+    }
+
+    // The channel for an exchange, replaced first when it was made for something else; null
+    // when the connection was closed meanwhile. The caller has exchanging locked.
+    HttpChannel *channelFor(const ChannelTarget &to, const ChannelTimeouts &limits)
+    {
+        const std::lock_guard<std::mutex> hold(holding);
+        if (channel && !madeFor(to, limits)) {
+            channel = std::make_unique<HttpChannel>(to, limits);
+            target = to;
+            timeouts = limits;
+        }
+        return channel.get();
+    }
 };
 
 namespace
@@ -143,6 +171,7 @@
 
 bool TNetConnection::connected() const
 {
+    const std::lock_guard<std::mutex> hold(d->holding);
     return d->channel != nullptr;
 }
 
@@ -153,20 +182,31 @@
     if (on == connected())
         return;
     if (!on) {
+        // Taken out first: a call still waiting for its turn finds no channel and ends.
+        std::unique_ptr<HttpChannel> closing;
+        {
+            const std::lock_guard<std::mutex> hold(d->holding);
+            closing = std::move(d->channel);
+        }
         // An exchange under way on another thread is cut short, and is let go of the
         // channel before it goes.
-        d->channel->stop();
+        closing->stop();
         // Waits until an exchange on another thread lets go of the channel, so the channel is
         // never destroyed under it.
         const std::lock_guard<std::mutex> turn(d->exchanging);
-        d->channel.reset();
+        closing.reset();
         emit connectedChanged(false);
         return;
     }
     // The hook runs before makeChannel, so the Host and Port it sets are the ones used.
     if (BeforeConnect)
         BeforeConnect(*this);
-    d->channel = makeChannel();
+    {
+        const std::lock_guard<std::mutex> hold(d->holding);
+        d->target = channelTarget(Host, Port);
+        d->timeouts = ChannelTimeouts{connectTimeout, readTimeout, writeTimeout};
+        d->channel = makeChannel();
+    }
     emit connectedChanged(true);
 }
 
@@ -178,14 +218,14 @@
         if (!connected())
             setConnected(true);
         // Only now: the before-connect hook may just have chosen another host or port.
-        const QString where = channelTarget(Host, Port).where;
+        const ChannelTarget target = channelTarget(Host, Port);
+        const ChannelTimeouts timeouts{connectTimeout, readTimeout, writeTimeout};
         const QByteArray body = data::encodeRequest(args, encoding);
         // Example: ServerName "vnd42700.rdmTabGeral" and method "Foo" give
         // "/vnd42700.rdmTabGeral/Foo".
         const std::string path = ("/" + ServerName + "/" + method).toStdString();
         QByteArray auth;
         const auto send = [&] {
-            HttpChannel &channel = *d->channel;
             // The token sent is kept, so renewed() can tell whether the session changed since.
             auth = authorization();
             const auto run = [&] {
@@ -193,7 +233,16 @@
                     // The lock is taken inside run, so it is held on whichever thread the waiter
                     // runs the exchange.
                     const std::lock_guard<std::mutex> turn(d->exchanging);
-                    reply = exchange(channel, path, body, encoding, auth, method, where);
+                    // Asked for under the lock: another call may have replaced the channel, or
+                    // a close taken it, while this one waited.
+                    if (HttpChannel *channel = d->channelFor(target, timeouts))
+                        reply = exchange(*channel, path, body, encoding, auth, method,
+                                         target.where);
+                    else
+                        reply = failure(QStringLiteral("connection"),
+                                        QStringLiteral("A conexão com o servidor de aplicação (%1) "
+                                                       "foi fechada antes da chamada do método %2.")
+                                            .arg(target.where, method));
                 } catch (const std::exception &e) {
                     reply = clientFailure(method, e);
                 }
